Most stored strings are probably plain ASCII, yet the 8-bit text functions handle that text one byte at a time. Checking a string for ASCII compares every byte separately, and both the Windows-1252 conversion and the UTF-8 repair append ASCII bytes to the result singly. Long ASCII stretches should be recognised several bytes at once and copied as a whole in these three operations, so that loading and saving text-heavy files does less work. Results must stay the same byte for byte, including for mixed text, empty strings and strings of any length. The UTF-16 conversion is not part of this.

ASCII bytes are the easy case in all three operations, because an ASCII byte means the same in Windows-1252 and in UTF-8 and never needs translating. The present code does not take advantage of that. `IsAscii` compares each character with 0x80 in turn. `Cp1252ToUtf8` sends every byte through `Cp1252ToUnicode` and `AppendUtf8`, even when the byte comes out unchanged. The loop in `RepairUtf8` has a branch for `lead < 0x80`, but that branch appends one character, advances by one and goes round again.

The cost adds up because of how the functions are used. The stream code tests text with `IsAscii` when it picks a string form, and on the code-page path it returns the bytes directly if they are ASCII and calls `Cp1252ToUtf8` otherwise. A long string with a single accented letter near its end is therefore scanned almost completely by `IsAscii` and then converted byte by byte from the start.

All three operations need the same thing, namely the length of the ASCII run at the start of some text. I put that in one file-local helper, `AsciiPrefix`, instead of writing three similar loops. It loads eight bytes at a time into a `std::uint64_t` and tests them against `kHighBits`, which has the top bit of each byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The mask is the same in every byte position, so the byte order of the machine does not matter, and `std::memcpy` makes the load safe at any alignment. That call needs `<cstring>`.

Using `IsAscii` itself as a shortcut at the top of `Cp1252ToUtf8` would be simpler, but it would gain little. The stream code has already tested for ASCII before it converts, so the text that arrives there is mixed. Finding runs inside the conversion helps exactly that text, and `IsAscii` then reduces to asking whether the run covers the whole string.

Take the four bytes 43 61 66 E9, "Café" in Windows-1252. At present `Cp1252ToUtf8` calls `AppendUtf8` four times and produces 43 61 66 C3 A9. With runs, `AsciiPrefix` returns 3, the first three bytes are appended together, and only E9 goes through `Cp1252ToUnicode` and `AppendUtf8`. The output is the same five bytes. The reservation made beforehand still fits all-ASCII input exactly, since each such byte still yields one output byte.

For the word loop, take 20 bytes that are ASCII except for E9 at index 17. Today `IsAscii` makes 18 comparisons before it returns false. `AsciiPrefix` accepts the words at 0 and 8, finds only four bytes left, accepts index 16 in the byte loop and stops with 17. As 17 is not 20, `IsAscii` still returns false.

The edge cases concern progress and bounds. An empty string gives a prefix of 0, which equals its size, so `IsAscii` still returns true, and no word is loaded. The offset in the helper never passes the size, so the unsigned subtraction cannot wrap. In `Cp1252ToUtf8` a run may be empty, for instance between two adjacent high bytes, but the byte after the run is then consumed, so the loop always advances. In `RepairUtf8` the run is measured only after `lead` is known to be ASCII, so it is at least 1 long. It ends before the next byte of 0x80 or above, which the loop then examines as a lead just as it does now. Text made mostly of high bytes pays for one extra helper call per byte in `Cp1252ToUtf8`, which I accept for this kind of data.

Tests should pin down the boundaries of the word loop. I would place one high byte at each index of strings from 0 to about 20 bytes long and compare `IsAscii` and `Cp1252ToUtf8` with a simple byte-wise expectation, with all-ASCII strings of the same lengths beside them. For `RepairUtf8`, an ill-formed byte after runs of 7, 8 and 9 ASCII characters should give the run, U+FFFD and the following text.

@@ -3,6 +3,7 @@
 #include "base/CVX_CodePage.h"
 
 #include <array>
+#include <cstring>
 
 namespace cvx {
 
@@ -22,6 +23,23 @@
 // True for bytes of the form 10xxxxxx, the only form a byte after the lead of a multibyte sequence
 // may take.
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The top bit of each byte in a 64-bit word; a word of eight ASCII bytes has none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Length of the run of ASCII bytes at the start of text; 0 when the first byte is not ASCII.
+std::size_t AsciiPrefix(std::string_view text) noexcept {
+  std::size_t n = 0;
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + n, sizeof(word));  // text may be unaligned
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  // The exact end lies in the word that stopped the loop or in the last few bytes.
+  while (n < text.size() && static_cast<std::uint8_t>(text[n]) < 0x80) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -57,7 +75,17 @@
   std::string out;
   out.reserve(bytes.size());
   // Each byte yields at least one output byte, so the reservation covers all-ASCII input exactly.
-  for (const char c : bytes) AppendUtf8(out, Cp1252ToUnicode(static_cast<std::uint8_t>(c)));
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // ASCII reads the same in both encodings, so a whole run is copied as it stands.
+    const std::size_t run = AsciiPrefix(bytes.substr(i));
+    out.append(bytes.substr(i, run));
+    i += run;
+    if (i < bytes.size()) {
+      AppendUtf8(out, Cp1252ToUnicode(static_cast<std::uint8_t>(bytes[i])));
+      ++i;
+    }
+  }
   return out;
 }
 
@@ -93,8 +121,10 @@
   while (i < n) {
     const std::uint8_t lead = p[i];
     if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++i;
+      // The run includes at least lead itself, so i always advances.
+      const std::size_t run = AsciiPrefix(bytes.substr(i));
+      out.append(bytes.substr(i, run));
+      i += run;
       continue;
     }
     // Length of the sequence and the allowed range of its second byte (which excludes
@@ -142,10 +172,7 @@
 }
 
 bool IsAscii(std::string_view text) noexcept {
-  for (const char c : text) {
-    if (static_cast<std::uint8_t>(c) >= 0x80) return false;
-  }
-  return true;
+  return AsciiPrefix(text) == text.size();
 }
 
 }  // namespace cvx
